The DATA.MS benchmarks repeat facts about their test file. The ion that the query benchmarks ask for is spelled `800 + 37 * 20` in one and `1540` in the other, and both depend on the mass formula in the generator. If the generator's spacing changes, the queries can silently measure an ion that the file does not hold. The reader setup and the bytes-per-iteration report are also written out twice, and the peak height is recomputed for every point of a scan. Please state each of these once, with the file contents, queries and reported counters staying the same.

The generator in `BenchFile` defines the run through bare numbers: scan `s` lies at `5000 + 37 * s`, and point `k` has the mass `800 + 37 * k`. The query benchmarks then rely on those numbers without any link to them. `BM_GetEic` asks for `800 + 37 * 20`, `BM_GetInterpolatedResponse` asks for `1540`, and the latter also starts its time sweep at `5000`, which is the time of scan 0. These are the same facts in different spellings, and a reader has to do the arithmetic to see that both benchmarks ask for the same ion.

The danger is that a mismatch is quiet. Suppose someone changes the mass spacing in the generator from 37 to 40. The points around the wanted ion then lie at 1520 and 1560, while the queries still ask for 1540. `TDataMs` sums the points within 5 units of the requested mass, so no point would match. Neither benchmark checks the abundance it gets, so both would go on reporting a time, but for a query that finds nothing.

I therefore want the layout of the run to be stated in one place that the generator and the queries share. Two small `constexpr` functions, `ScanTime` and `IonMz`, carry the formulas, `kScans` and `kPoints` carry the counts, and `kIon` is `IonMz(20)`. I prefer functions to separate constants for the offset and the step, because with constants each user would still have to combine them correctly. With `IonMz`, a change of spacing moves the generated mass and the requested mass together. `ScanTime` and `IonMz` keep the types that the present expressions have, `std::uint32_t` and `std::uint16_t`, so what goes into `AddScan` and into each point has the same type and value.

Worked through with values, point 20 gives 800 + 740 = 1540 in the present generator, in the EIC query and in the literal of the interpolation query. Under the new lines `IonMz(20)` is also 1540, and all three places take it from that function. Likewise `ScanTime(0)` is 5000, so the interpolation sweep still begins 5000, 5997 and so on, and it still returns to 5000 once `t` reaches 590000 or more. I keep 590000 and the step of 997 as they are, because they describe the sweep and not the file. The same holds for the EIC window from 270000 to 330000: it is a choice of that benchmark, and deriving it from the scan times would risk shifting it.

The generator has one more awkwardness. `peak` depends only on `s`, yet it is computed inside the loop over `k`. With 16,000 scans of 50 points, `std::exp` and `std::pow` are called 800,000 times for 16,000 distinct values of `s`. It also misleads the reader, who looks for a dependence on the point that does not exist. Moving `peak` to the scan loop leaves the expression itself untouched, so each point gets the same double. At scan 8000 the peak is 1, and point 20 gets 200 + 5000 * 20 = 100200 before and after. This work happens while the file is prepared, so it is not part of a measured loop body.

The throughput report is the next repetition. `BM_ReadDataMsBytes` and `BM_LoadDataMs` both multiply the iterations by the file size, with the same casts, differing only in whether the size has a local name first. These two benchmarks are meant to be compared, so they should report bytes by the same rule. `SetFileBytesProcessed` holds that rule. Since `memory_ratio` needs the size as well, I put the size into `BenchFileSize` and let both uses call it. The size query runs after the timed loop, as it does now, so a second call for the ratio does not affect the timing.

The converted values stay the same too. `BenchFileSize` returns `std::int64_t`, whereas `memory_ratio` now divides by a double made from the unsigned size. For a file of a few megabytes both integers hold the same number and convert to the same double.

Both query benchmarks open with the same two statements that construct a `TDataMs` on the bench file and call `Load`. `LoadedBenchFile` does this and returns the reader by value. `TDataMs` cannot be copied, because the file content it holds is move-only, but it declares no copy or move operations or destructor of its own, so the implicit move is available where the compiler does not elide it. The benchmarks can hold the result as `const`, since `GetEic` and `GetInterpolatedResponse` are both const queries. I do not share one loaded reader between the benchmarks: the reader remembers the mass order of scans, so the second benchmark would start with marks left by the first, and that is a different measurement.

`ScanTime` and the other new declarations put fixed-width types at namespace scope, so I include `<cstdint>` directly instead of leaning on the project headers for it. The comment above `BenchFile` describes the run, so it belongs with the constants now, and the function gets a short comment of its own about writing the file on first use.

There is no check in a benchmark to extend, so the way to confirm this is to compare what it produces. The generated file should be byte for byte the same as before, the benchmark names should be unchanged, and `memory_ratio` should match for the same build settings. If someone later changes the formula in `IonMz`, the abundance for `kIon` at the peak scan should still be that of point 20, which is the property that the present literals do not guarantee.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,25 +19,50 @@
 
 using sorvane::TDataMs;
 
-// A run like a real full-scan acquisition: 16,000 scans of 50 points (about 3.5 MB).
+// A run like a real full-scan acquisition: 16,000 scans of 50 points (about 3.5 MB).  Scan s lies
+// at ScanTime(s), and every scan holds the ions IonMz(0) ... IonMz(kPoints - 1).
+constexpr std::uint32_t kScans = 16000;
+constexpr std::uint16_t kPoints = 50;
+constexpr std::uint32_t ScanTime(std::uint32_t s) { return 5000 + 37 * s; } // ms
+constexpr std::uint16_t IonMz(std::uint16_t k) { // twentieths of an m/z unit
+    return static_cast<std::uint16_t>(800 + 37 * k);
+}
+// The ion that the query benchmarks ask for.
+constexpr std::uint16_t kIon = IonMz(20);
+
+// The path of the file holding that run, written on first use.
 const std::string& BenchFile() {
     static const std::string path = [] {
         const std::string p = sorvane::platform::TempFolder() + "/sorvane-bench-DATA.MS";
         sorvane::fixtures::DataMsWriter w;
-        for (std::uint32_t s = 0; s < 16000; ++s) {
+        for (std::uint32_t s = 0; s < kScans; ++s) {
+            const double peak = std::exp(-std::pow((static_cast<double>(s) - 8000.0) / 40.0, 2));
             std::vector<sorvane::fixtures::DataMsPoint> pts;
-            for (std::uint16_t k = 0; k < 50; ++k) {
-                const double peak =
-                    std::exp(-std::pow((static_cast<double>(s) - 8000.0) / 40.0, 2));
-                pts.push_back({static_cast<std::uint16_t>(800 + 37 * k),
-                               static_cast<std::uint32_t>(200 + 5000 * k * peak)});
+            for (std::uint16_t k = 0; k < kPoints; ++k) {
+                pts.push_back({IonMz(k), static_cast<std::uint32_t>(200 + 5000 * k * peak)});
             }
-            w.AddScan(5000 + 37 * s, std::move(pts));
+            w.AddScan(ScanTime(s), std::move(pts));
         }
         w.Write(p);
         return p;
     }();
     return path;
+}
+
+std::int64_t BenchFileSize() {
+    return static_cast<std::int64_t>(std::filesystem::file_size(BenchFile()));
+}
+
+// The throughput of a benchmark that takes in the whole file once per iteration.
+void SetFileBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BenchFileSize());
+}
+
+// A fresh reader with the file loaded, for the query benchmarks.
+TDataMs LoadedBenchFile() {
+    TDataMs ms(BenchFile());
+    ms.Load();
+    return ms;
 }
 
 void BM_ReadDataMsBytes(benchmark::State& state) {
@@ -45,8 +71,7 @@
         auto bytes = sorvane::platform::ReadWholeFile(path);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    SetFileBytesProcessed(state);
 }
 BENCHMARK(BM_ReadDataMsBytes)->Unit(benchmark::kMillisecond);
 
@@ -59,32 +84,30 @@
         memory = ms.MemoryUsage();
         benchmark::DoNotOptimize(ms.NumSpectra());
     }
-    const auto size = std::filesystem::file_size(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(size));
-    state.counters["memory_ratio"] = static_cast<double>(memory) / static_cast<double>(size);
+    SetFileBytesProcessed(state);
+    state.counters["memory_ratio"] =
+        static_cast<double>(memory) / static_cast<double>(BenchFileSize());
 }
 BENCHMARK(BM_LoadDataMs)->Unit(benchmark::kMillisecond);
 
 // One chromatogram cell: an ion over a one-minute window (about 1,600 scans).
 void BM_GetEic(benchmark::State& state) {
-    TDataMs ms(BenchFile());
-    ms.Load();
+    const TDataMs ms = LoadedBenchFile();
     auto signal = std::make_unique<sorvane::TSignal>();
     for (auto _ : state) {
-        ms.GetEic(*signal, 270000, 330000, 800 + 37 * 20);
+        ms.GetEic(*signal, 270000, 330000, kIon);
         benchmark::DoNotOptimize(signal->Y1);
     }
 }
 BENCHMARK(BM_GetEic)->Unit(benchmark::kMicrosecond);
 
 void BM_GetInterpolatedResponse(benchmark::State& state) {
-    TDataMs ms(BenchFile());
-    ms.Load();
-    std::int64_t t = 5000;
+    const TDataMs ms = LoadedBenchFile();
+    constexpr std::int64_t start = ScanTime(0);
+    std::int64_t t = start;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ms.GetInterpolatedResponse(t, 1540));
-        t = t < 590000 ? t + 997 : 5000;
+        benchmark::DoNotOptimize(ms.GetInterpolatedResponse(t, kIon));
+        t = t < 590000 ? t + 997 : start;
     }
 }
 BENCHMARK(BM_GetInterpolatedResponse);
